On a screen of known size, limit_scale_to_room never returns when it is given an infinite or extremely large factor, so a program that asks for such a scale hangs. It should return the largest quarter step that leaves the room, with results for ordinary factors unchanged.

When the screen size is known, the function rounds f down to a quarter and then subtracts 0.25 until leaves_room accepts the result. That loop assumes each subtraction makes f smaller. For infinity it does not, because infinity minus 0.25 is still infinity, and the logical width and height computed from it are 0, so the room check fails forever. A finite value such as 1e17 hangs as well, since doubles of that size are spaced further apart than 0.25 and the subtraction rounds back to the same number. The desktop path probably passes only bounded factors, but the tests call this function directly, and its result should not depend on a caller having bounded the factor first.

Returning 1.0 for a non-finite factor would be the smaller guard, but it would leave 1e17 looping, and it would ignore that a large screen does have room for more than 1. The limit can be computed directly: the screen's width over DESKTOP_MIN_LOGICAL_W and its height over DESKTOP_MIN_LOGICAL_H, whichever is smaller. Capping f at that value before the existing round-down gives the largest fitting quarter step without any loop, so leaves_room is no longer needed.

With a 1920 x 1080 screen and minimums of 1280 and 720, both ratios are 1.5. An infinite factor hangs today and will give 1.5. A factor of 2 steps down through 1.75 to 1.5 today and will also give 1.5. The small addition in the rounding still matters, because a factor that should be an exact quarter can be passed in slightly low.

A screen below the design size has a ratio under 1, so the final std::max has to stay to bring the result back to 1.0. With an unknown size the factor still passes through before any of this. A test should pin infinity and 1e17 on a 1920 x 1080 screen to 1.5, and infinity on an 800 x 600 screen to 1.0.

@@ -42,19 +42,18 @@
     // without rounding to a quarter.
     if (screen.width() <= 0 || screen.height() <= 0)
         return f;
-    // The largest quarter step that leaves the room; the design size itself
-    // is never scaled down.
-    auto leaves_room = [&screen](double k) {
-        return screen.width() / k + 1e-9 >= DESKTOP_MIN_LOGICAL_W && screen.height() / k + 1e-9 >= DESKTOP_MIN_LOGICAL_H;
-    };
+    // The largest factor that leaves the room; the tighter of width and height decides. Capping
+    // the factor before it is rounded gives the quarter step directly. Stepping down to it would
+    // never end for an infinite factor, or for one so large that a quarter is lost in rounding.
+    const double room = std::min(double(screen.width()) / DESKTOP_MIN_LOGICAL_W,
+                                 double(screen.height()) / DESKTOP_MIN_LOGICAL_H);
+    f = std::min(f, room);
     // Rounds down here, unlike the DPI step, since rounding up could take room away: 1.6 becomes
     // 1.5. The small addition keeps an exact quarter from dropping a step through floating-point
     // error.
     f = std::floor(f * 4.0 + 1e-9) / 4.0;
-    // Steps down until both width and height fit. It ends at 1.0 even when the screen is too small
-    // for that as well.
-    while (f > 1.0 && !leaves_room(f))
-        f -= 0.25;
+    // A screen smaller than the design size has room for less than 1, but the design size itself
+    // is never scaled down.
     return std::max(1.0, f);
 }
 
